The ReadWholeFileRefusesTest cases are told apart by comparing their display names as strings, once to build the unreadable thing and again to decide which final checks apply. A renamed or misspelt case therefore builds nothing or quietly skips a check, and Folder and Fifo are not checked for still being what they were after the refused write. Each case should state its kind in one place, with the name serving only as a label. A case whose setup fails should stop there. Test names, expected errors and the existing checks must stay.

An Unreadable holds a name and an error, and the name does two jobs. It labels the case through PrintTo and the name generator of INSTANTIATE_TEST_SUITE_P, and it also drives the logic. Make compares it with four string literals to decide what to put at Ini(), and the end of the test body converts it to std::string twice more to decide which checks on the lstat result apply. The literals "OverTheLimit" and "Device" therefore each stand in three places that have to agree, while "Folder" and "Fifo" each stand in two.

Nothing enforces that agreement. Make is a row of independent ifs with no fallback, so a name that matches none of them creates the directory and then returns normally. Suppose the Fifo case were spelt "FIFO" in the value list only. Under the present lines no FIFO is made, ReadWholeFile meets a missing file, and its header says that a missing file is not reported as an error. The case then presumably fails on an error of 0 where EINVAL is expected, which says nothing about the real mistake.

The checks at the end are worse in this respect, because a mismatch there is silent. If "Device" were renamed in Make and in the value list but not in the last part of the test body, the symlink would still be made, the S_ISLNK check would simply not run, and the test would pass with less coverage. The same holds for the size check of "OverTheLimit". A label that looks harmless to change should not be able to switch a check off.

What really distinguishes the four cases is the file type that lstat reports: a regular file, a directory, a FIFO and a symbolic link. The test already calls lstat and already looks at st_mode, so the S_IFMT bits are the natural key. I give Unreadable a mode_t member holding that type. One value then says both what to create before the calls and what must still be there after them, and the name goes back to being a label.

I considered a function pointer per case, one to create the thing and perhaps another to check it. That would remove the dispatch entirely, but WriteRaw is a protected non-static member of ProfileDirTest, so a free function could not call it, and pointers to fixture members would be awkward because Unreadable is declared before the fixture that uses it. A private enum would work too, but it would still need a mapping to the expected mode. The system constants already are that mapping.

With the type at hand, the last part of the test needs only one comparison for all the cases: st.st_mode masked with S_IFMT must equal the type of the case. For Device the mask yields S_IFLNK, which is the same condition as S_ISLNK today. For Fifo the present lines check nothing beyond lstat succeeding, whereas the comparison now demands S_IFIFO, so a FIFO replaced by a regular file would be caught. Folder gains the same check with S_IFDIR. This should hold for the program as it stands, since WritePrivateProfileString promises to leave the old file untouched when it returns FALSE, and the test already expects FALSE.

The size check has to remain separate, because the type alone cannot tell the oversized file from a small settings file written over it: both are S_IFREG. I keep it under a condition on the type of the case rather than on the observed mode, so that it depends on what the case asked for. It still expects st_size to be kMaxReadableFileSize + 1, which is 1048577 bytes given the limit of 1 << 20.

There is a second weakness in Make. It uses ASSERT_EQ on mkfifo, but a fatal assertion only leaves the function it stands in, and the test body calls Make without looking at the outcome. If mkfifo failed, the body would go on and read a path where nothing exists. Moving the creation into a SetUp override fixes this without any extra check in the body, because GoogleTest does not run the body after a fatal failure in SetUp. The call at the top of the test then disappears.

The override must call the base SetUp first, since m_dir is empty before that. The base version contains an ASSERT_NE on mkdtemp, and the same rule about fatal assertions applies to it, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdtemp would let the override carry on with an empty m_dir. The switch also gets a default branch that fails with the name of the case, so that a future kind without a matching branch is reported at its cause.

The visible test names depend only on the name member, which keeps its four values, so any filter on them goes on working. The expected errors stay EFBIG, EISDIR and twice EINVAL, next to the new type in each entry. No new include is needed: sys/stat.h is already there for mkfifo and lstat, and it supplies mode_t and the S_IF constants as well. What this test should pin down is that all four things are still of their own kind after the refused write, and that the oversized file keeps its size.

@@ -37,28 +37,41 @@
   EXPECT_EQ(error, 0);
 }
 
+// A kind of thing that is not read as a settings file.
 struct Unreadable {
-  const char* name;
-  int error;
+  const char* name;  // a label for the test's name, nothing more
+  mode_t type;       // its file type as lstat tells it, the same before and after the calls
+  int error;         // what ReadWholeFile reports for it
 };
 void PrintTo(const Unreadable& c, std::ostream* os) { *os << c.name; }
 
 class ReadWholeFileRefusesTest : public ReadWholeFileTest, public ::testing::WithParamInterface<Unreadable> {
  protected:
-  // Puts the kind of thing named by the case where the settings file belongs.
-  void Make(const std::string& name) {
+  // Puts a thing of the case's type where the settings file belongs. A failure
+  // here keeps the test itself from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReadWholeFileTest::SetUp());
     std::filesystem::create_directories(m_dir);
-    if (name == "OverTheLimit") WriteRaw(Ini(), std::string(kMaxReadableFileSize + 1, '\n'));
-    if (name == "Folder") std::filesystem::create_directory(Ini());
-    if (name == "Fifo") {
-      ASSERT_EQ(::mkfifo(Ini().c_str(), 0600), 0);
+    switch (GetParam().type) {
+      case S_IFREG:
+        WriteRaw(Ini(), std::string(kMaxReadableFileSize + 1, '\n'));
+        break;
+      case S_IFDIR:
+        std::filesystem::create_directory(Ini());
+        break;
+      case S_IFIFO:
+        ASSERT_EQ(::mkfifo(Ini().c_str(), 0600), 0);
+        break;
+      case S_IFLNK:
+        std::filesystem::create_symlink("/dev/null", Ini());
+        break;
+      default:
+        FAIL() << "no way to make " << GetParam().name;
     }
-    if (name == "Device") std::filesystem::create_symlink("/dev/null", Ini());
   }
 };
 
 TEST_P(ReadWholeFileRefusesTest, WithoutWaitingAndWithoutReplacingIt) {
-  Make(GetParam().name);
   // A reader that blocks is let go by a writer, so that the test ends either way.
   auto read = std::async(std::launch::async, [this] {
     int error = 0;
@@ -80,17 +93,18 @@
   EXPECT_FALSE(WritePrivateProfileString("Animate", "NumStars", "45", "Quorp.ini"));
   struct stat st {};
   ASSERT_EQ(::lstat(Ini().c_str(), &st), 0);
-  if (std::string(GetParam().name) == "Device") {
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-  }
-  if (std::string(GetParam().name) == "OverTheLimit") {
+  EXPECT_EQ(st.st_mode & S_IFMT, GetParam().type);
+  // A small settings file in its place would be a regular file too.
+  if (GetParam().type == S_IFREG) {
     EXPECT_EQ(static_cast<std::size_t>(st.st_size), kMaxReadableFileSize + 1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadWholeFileRefusesTest,
-                         ::testing::Values(Unreadable{"OverTheLimit", EFBIG}, Unreadable{"Folder", EISDIR},
-                                           Unreadable{"Fifo", EINVAL}, Unreadable{"Device", EINVAL}),
+                         ::testing::Values(Unreadable{"OverTheLimit", S_IFREG, EFBIG},
+                                           Unreadable{"Folder", S_IFDIR, EISDIR},
+                                           Unreadable{"Fifo", S_IFIFO, EINVAL},
+                                           Unreadable{"Device", S_IFLNK, EINVAL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
